The output mode table and the functions that read it state the same facts several times. An alpha mode and its X twin each spell out the same set of libyuv functions. The two in-place shuffles for 4:4:4 differ in one call. The answer for an unknown mode stands both in the TH_UNDEFINED row and again in the functions that look a mode up. Anyone who corrects one copy can miss another, and the modes then drift apart. Each of these facts should be stated once, with the same results for all modes, known or unknown.

The table `modes` has one row per output mode, and for the RGB family it repeats itself. TH_RGBA and TH_RGBX both name `convertYuvToRgb<I420ToABGR, I422ToABGR, I444ToABGR, 4>`. The pairs TH_ARGB and TH_XRGB, TH_BGRA and TH_BGRX, and TH_ABGR and TH_XBGR do the same with their own functions. The rows of a pair differ only in `alphaOffset`, which is 3 or 0 for the alpha mode and -1 for the X mode.

That repetition is easy to get wrong, because libyuv's names run against the mode names. The function set for TH_ARGB is called BGRA, and the one for TH_BGRA is called ARGB. A maintainer who touches one row of a pair has to apply the reversal again in the other row. A slip there still compiles, since all these functions have the same signature, and it only shows up as swapped colours in one mode.

The second repetition is in `I444ToBGRA` and `I444ToRGBA`. Both call `libyuv::I444ToARGB`, return its code if it is not 0, and otherwise shuffle the bytes in place. The only difference is whether the last call is `libyuv::ARGBToBGRA` or `libyuv::ARGBToRGBA`. The comment that explains the result code stands in just the first of them, so a reader of the second has to look up to understand it.

The third one concerns unknown modes. The TH_UNDEFINED row already holds 0 bytes, two offsets of -1 and a null converter, which is the right answer for a mode that does not exist. Yet `find` never hands that row out. It returns a null pointer, and `ogvBytesPerPixel`, `ogvAlphaOffset` and `ogvPadOffset` each test for null and write the 0 or the -1 again. The first row is therefore data that nothing reads, next to three hand-written copies of its values.

I start with `find`, because it simplifies the most code. It returns a reference and falls back to `modes[TH_UNDEFINED]` when the number is not above 0 or not below `OGV_OUTPUT_MODE_COUNT`. The three getters then just return their field. I keep the range test exactly as it is; mode 0 fails it and lands on the same row that its own index would give.

Take mode 99 as an example. Today `find(99)` gives null, so `ogvBytesPerPixel` answers 0 and both offset functions answer -1 from their own literals. With the fallback, `find(99)` gives the row `{0, -1, -1, nullptr}`, and the same 0, -1 and -1 come out of the table. The 0 matters outside this code as well: the clip compares `ogvBytesPerPixel` with 0 to recognise a mode it cannot use.

`ogvConvertFrame` is the one place that still needs a test, because the fallback row has no converter to call. It now has to ask whether `info.convert` is null instead of whether the row is. For mode -3, the present code returns at the null pointer, and the new code returns at the null `convert`, so the output buffer stays untouched in both. The 21 real rows all have a converter, so for them the test never triggers.

For the shuffles I use one function template, `I444Shuffled`, with the second libyuv call as its parameter. `convertYuvToRgb` already takes its libyuv functions as template arguments, so this follows the style in place. A plain helper with the shuffle as a run-time argument would still need two wrappers with the ten-parameter signature, because the f444 argument has to match `YuvFunction`. That would leave most of the repetition where it is.

Suppose a 4:4:4 pixel converts to blue 10, green 20 and red 30. `I444ToARGB` stores it in memory as 10, 20, 30, 255, and `ARGBToBGRA` reverses that to 255, 30, 20, 10, which is the A, R, G, B order of TH_ARGB. The template instantiated with `libyuv::ARGBToBGRA` makes the same two calls on the same buffer, so the four bytes are the same. If the first call returns a code other than 0, the shuffle is still skipped and that code is still passed on.

For the table I give each RGB byte order a named `Converter` constant, such as `convertRgba` and `convertArgb`, named after the order in memory. Both rows of a pair refer to the same constant, so the reversed libyuv naming is applied once for each order. TH_RGB and TH_BGR have no twin, but I name theirs too, since otherwise two of the ten RGB rows would still carry raw libyuv names. An alternative is to derive the X rows from the alpha rows in code, but then the table would no longer show one plain row per mode, which is its main merit.

Once each libyuv converter is named in a single constant, the sixteen `using libyuv::...` declarations have little left to do. They keep the repeated table rows short, and the constants have room for the full `libyuv::` prefix. I drop them, so that a converter from the library and our own `I444Shuffled` can be told apart where they meet. The comment about libyuv's word order moves to the constants, because that is now where the reversal happens. The table keeps the sentence about row order.

There is a language detail to respect. Before C++17, a `constexpr` function pointer variable is not accepted as a template argument of pointer type, so I avoid an alias like `I444ToBGRA` that would be passed on to `convertYuvToRgb`. I pass `I444Shuffled<libyuv::ARGBToBGRA>` directly, which names a function and is valid in the older versions too. The `Converter` constants are used only as initialisers of table entries, where this restriction does not apply.

The initialisation of the table should not change in kind. The constants are `constexpr` addresses of functions, so `modes` can still be initialised before any code runs, and no order problem arises between them. The alpha handling is also unaffected: the converter still runs first, and `alphaPass` still follows only when `alphaOffset` is at least 0. TH_RGBX therefore keeps the fourth byte that libyuv writes, although it shares `convertRgba` with TH_RGBA.

Existing checks on converted frames should pass as they are, since no result is meant to differ. The cases most worth pinning down are TH_ARGB, TH_XRGB, TH_ABGR and TH_XBGR with 4:4:4 planes, because they go through the shared shuffle. For each pair, a test can compare the three colour bytes of the two modes and expect them to be equal. For modes -1, 0 and 22, it should expect 0 bytes per pixel, offsets of -1 and an output buffer that the conversion leaves alone.

@@ -25,21 +25,17 @@
     Converter convert;
 };
 
-// libyuv has no 4:4:4 converters to these two word orders: the ARGB one, then the bytes shuffled in place.
-int I444ToBGRA(const uint8_t* y, int yStride, const uint8_t* u, int uStride, const uint8_t* v, int vStride,
-               uint8_t* out, int outStride, int width, int height)
+using ShuffleFunction = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
+
+// libyuv has no 4:4:4 converters to its BGRA and RGBA word orders: the ARGB one, then the bytes shuffled in place.
+template <ShuffleFunction shuffle>
+int I444Shuffled(const uint8_t* y, int yStride, const uint8_t* u, int uStride, const uint8_t* v, int vStride,
+                 uint8_t* out, int outStride, int width, int height)
 {
     // libyuv returns 0 on success, so the shuffle runs only on a finished picture and a failure
     // code is passed on.
     int result = libyuv::I444ToARGB(y, yStride, u, uStride, v, vStride, out, outStride, width, height);
-    return result != 0 ? result : libyuv::ARGBToBGRA(out, outStride, out, outStride, width, height);
-}
-
-int I444ToRGBA(const uint8_t* y, int yStride, const uint8_t* u, int uStride, const uint8_t* v, int vStride,
-               uint8_t* out, int outStride, int width, int height)
-{
-    int result = libyuv::I444ToARGB(y, yStride, u, uStride, v, vStride, out, outStride, width, height);
-    return result != 0 ? result : libyuv::ARGBToRGBA(out, outStride, out, outStride, width, height);
+    return result != 0 ? result : shuffle(out, outStride, out, outStride, width, height);
 }
 
 // One libyuv function per chroma layout: 4:2:0, 4:2:2 and 4:4:4.
@@ -135,39 +131,32 @@
     }
 }
 
-using libyuv::I420ToABGR;
-using libyuv::I420ToARGB;
-using libyuv::I420ToBGRA;
-using libyuv::I420ToRAW;
-using libyuv::I420ToRGB24;
-using libyuv::I420ToRGBA;
-using libyuv::I422ToABGR;
-using libyuv::I422ToARGB;
-using libyuv::I422ToBGRA;
-using libyuv::I422ToRAW;
-using libyuv::I422ToRGB24;
-using libyuv::I422ToRGBA;
-using libyuv::I444ToABGR;
-using libyuv::I444ToARGB;
-using libyuv::I444ToRAW;
-using libyuv::I444ToRGB24;
-
-// Indexed by the output mode, so the rows must keep the order of the mode constants. libyuv names
-// its 32-bit formats from the highest byte of a little-endian word, so the bytes lie in memory in
-// reverse: its ABGR is R, G, B, A and serves TH_RGBA. Likewise its RGB24 is stored as B, G, R and
-// its RAW as R, G, B.
+// The RGB converters, named by the order of the bytes in memory. libyuv names its 32-bit formats
+// from the highest byte of a little-endian word, so its names are the reverse: its ABGR is R, G, B, A
+// in memory. Likewise its RGB24 is stored as B, G, R and its RAW as R, G, B. Each 32-bit converter
+// serves an alpha mode and its twin with an X.
+constexpr Converter convertRgb = convertYuvToRgb<libyuv::I420ToRAW, libyuv::I422ToRAW, libyuv::I444ToRAW, 3>;
+constexpr Converter convertBgr = convertYuvToRgb<libyuv::I420ToRGB24, libyuv::I422ToRGB24, libyuv::I444ToRGB24, 3>;
+constexpr Converter convertRgba = convertYuvToRgb<libyuv::I420ToABGR, libyuv::I422ToABGR, libyuv::I444ToABGR, 4>;
+constexpr Converter convertBgra = convertYuvToRgb<libyuv::I420ToARGB, libyuv::I422ToARGB, libyuv::I444ToARGB, 4>;
+constexpr Converter convertArgb =
+    convertYuvToRgb<libyuv::I420ToBGRA, libyuv::I422ToBGRA, I444Shuffled<libyuv::ARGBToBGRA>, 4>;
+constexpr Converter convertAbgr =
+    convertYuvToRgb<libyuv::I420ToRGBA, libyuv::I422ToRGBA, I444Shuffled<libyuv::ARGBToRGBA>, 4>;
+
+// Indexed by the output mode, so the rows must keep the order of the mode constants.
 const ModeInfo modes[OGV_OUTPUT_MODE_COUNT] = {
     {0, -1, -1, nullptr},                                                       // TH_UNDEFINED
-    {3, -1, -1, convertYuvToRgb<I420ToRAW, I422ToRAW, I444ToRAW, 3>},           // TH_RGB
-    {4, 3, -1, convertYuvToRgb<I420ToABGR, I422ToABGR, I444ToABGR, 4>},         // TH_RGBA
-    {4, -1, -1, convertYuvToRgb<I420ToABGR, I422ToABGR, I444ToABGR, 4>},        // TH_RGBX
-    {4, 0, -1, convertYuvToRgb<I420ToBGRA, I422ToBGRA, I444ToBGRA, 4>},         // TH_ARGB
-    {4, -1, -1, convertYuvToRgb<I420ToBGRA, I422ToBGRA, I444ToBGRA, 4>},        // TH_XRGB
-    {3, -1, -1, convertYuvToRgb<I420ToRGB24, I422ToRGB24, I444ToRGB24, 3>},     // TH_BGR
-    {4, 3, -1, convertYuvToRgb<I420ToARGB, I422ToARGB, I444ToARGB, 4>},         // TH_BGRA
-    {4, -1, -1, convertYuvToRgb<I420ToARGB, I422ToARGB, I444ToARGB, 4>},        // TH_BGRX
-    {4, 0, -1, convertYuvToRgb<I420ToRGBA, I422ToRGBA, I444ToRGBA, 4>},         // TH_ABGR
-    {4, -1, -1, convertYuvToRgb<I420ToRGBA, I422ToRGBA, I444ToRGBA, 4>},        // TH_XBGR
+    {3, -1, -1, convertRgb},                                                    // TH_RGB
+    {4, 3, -1, convertRgba},                                                    // TH_RGBA
+    {4, -1, -1, convertRgba},                                                   // TH_RGBX
+    {4, 0, -1, convertArgb},                                                    // TH_ARGB
+    {4, -1, -1, convertArgb},                                                   // TH_XRGB
+    {3, -1, -1, convertBgr},                                                    // TH_BGR
+    {4, 3, -1, convertBgra},                                                    // TH_BGRA
+    {4, -1, -1, convertBgra},                                                   // TH_BGRX
+    {4, 0, -1, convertAbgr},                                                    // TH_ABGR
+    {4, -1, -1, convertAbgr},                                                   // TH_XBGR
     {1, -1, -1, convertCopy},                                                   // TH_GREY
     {3, -1, -1, convertGrey<3, 0>},                                             // TH_GREY3
     {4, 3, -1, convertGrey<4, 0>},                                              // TH_GREY3A
@@ -181,20 +170,19 @@
     {4, -1, 0, convertYuv<4, 1>},                                               // TH_XYUV
 };
 
-// Mode 0 and numbers outside the table give null, so the row with the null converter is never
-// handed out. The public functions below turn null into their own answer: 0 bytes, offset -1 or no
-// conversion.
-const ModeInfo* find(int outputMode)
-{
-    return outputMode > 0 && outputMode < OGV_OUTPUT_MODE_COUNT ? &modes[outputMode] : nullptr;
+// Mode 0 and numbers outside the table give the TH_UNDEFINED row, which holds the answers for an
+// unknown mode: 0 bytes, offsets of -1 and no converter. Only a caller that runs the converter has
+// to test for the null one.
+const ModeInfo& find(int outputMode)
+{
+    return outputMode > 0 && outputMode < OGV_OUTPUT_MODE_COUNT ? modes[outputMode] : modes[TH_UNDEFINED];
 }
 
 } // namespace
 
 int ogvBytesPerPixel(int outputMode)
 {
-    const ModeInfo* info = find(outputMode);
-    return info != nullptr ? info->bytes : 0;
+    return find(outputMode).bytes;
 }
 
 bool ogvHasAlpha(int outputMode)
@@ -205,29 +193,27 @@
 
 int ogvAlphaOffset(int outputMode)
 {
-    const ModeInfo* info = find(outputMode);
-    return info != nullptr ? info->alphaOffset : -1;
+    return find(outputMode).alphaOffset;
 }
 
 // Gives 3 for TH_GREY3X but -1 for TH_RGBX, whose fourth byte the converter writes itself.
 int ogvPadOffset(int outputMode)
 {
-    const ModeInfo* info = find(outputMode);
-    return info != nullptr ? info->padOffset : -1;
+    return find(outputMode).padOffset;
 }
 
 void ogvConvertFrame(int outputMode, const OgvConversionParams& params)
 {
-    const ModeInfo* info = find(outputMode);
-    if (info == nullptr)
+    const ModeInfo& info = find(outputMode);
+    if (info.convert == nullptr)
     {
         return;
     }
     // The converter has to run first: for the RGB modes libyuv writes the alpha byte as opaque,
     // which would wipe out the mask values.
-    info->convert(params);
-    if (info->alphaOffset >= 0)
-    {
-        alphaPass(params, info->bytes, info->alphaOffset);
-    }
-}
+    info.convert(params);
+    if (info.alphaOffset >= 0)
+    {
+        alphaPass(params, info.bytes, info.alphaOffset);
+    }
+}
